In diagnostic mode, the trace left by a failed file check gives only the caller's label and the error number. It names neither the file nor the system's reason, and an opening refused by the write checks looks the same as a plain access-denied error. When the failed result was recorded from a file, the log should also give that file's full path and the reason for the failure. The existing trace line must keep its wording. Results set as a bare number, checks without a label and the returned values must behave as they do today.

After a file operation a single number stays pending, and `Check` takes it through `IOResult`. When the result is not acceptable and the label is not empty, `Check` logs `kind + label + " Errore IO "` with the code. `RecordIOResult` does have the `QFileDevice` in hand, with its name and its `errorString()`, but it passes only the number to `SetIOResult`. By the time the trace is written, the file and the reason are gone.

The loss matters most where one number stands for several causes. The `RecordIOResult` overload that takes a `WriteOpening` leaves `IOAccessDenied` when the opening was refused, which is the same number a file can get from the other overload. Labels such as `CaricaDa` or `SalvaIn` name a routine rather than a path, so whoever reads the log has to work out which file was involved.

I keep the detail beside the number, in a small struct private to this source file and held through `StateOf`, so that `ResetAllState` clears it like the rest of the program's state. Adding fields to `IOCheckState` would be the obvious alternative, but that struct is declared in the header for every includer, and nobody outside needs these two strings. Logging directly in `RecordIOResult` would be worse: it has no label, it does not know whether a missing file counts as success, and it would write traces for failures that the caller goes on to discard with `IOResult`.

The detail must never outlive its number, otherwise a trace could blame the wrong file. `SetIOResult` therefore drops it whenever a new result replaces the old one, and `IOResult` drops it when the result is taken. `RecordIOResult` notes the file only after `SetIOResult` has run, and only for a code other than 0, so a success leaves nothing behind. A caller that sets a bare number after a recorded failure also discards the detail. That is right, because the new number need not concern the same file.

`Check` copies the detail before it calls `IOResult`, since that call clears it. The copy also protects the second trace from the first: writing a log is itself a file operation, and it might leave a result of its own. The path is made absolute when the failure is recorded, because a relative name read later could resolve against a different current folder. A device without a name is traced as `file senza nome`, so its reason is still logged.

Take a read check labelled `CaricaDa` on `/dati/Sys/parametri.dat`, with `IOAccessDenied`, which is 5, recorded from the file and the system's text being `Permission denied`. The present lines call `LogIOError` once, with `@ read CaricaDa Errore IO ` and 5. The new lines make that same call and then a second one, with `@ read CaricaDa: /dati/Sys/parametri.dat (Permission denied) Errore IO ` and 5. If the write checks refuse the opening instead, the code is still 5, but the reason in brackets is `apertura rifiutata dai controlli`. By contrast, `SetIOResult(IOWriteFault)` followed by a labelled check still gives one call with 101, because no reason was noted.

I put the detail in a second trace rather than into the existing text, because a search or a test that looks for the label followed directly by ` Errore IO ` should still find it. Both traces go through `LogIOError`, which writes in diagnostic mode only, so normal runs log nothing more. The value of `ok` is computed exactly as before, and a missing file accepted by a write check still leaves no trace.

A test should turn diagnostic mode on, record a failure from a real `QFile`, and look for the original line, the absolute path and the reason. It should also record a failure, replace it with `SetIOResult` or take it with `IOResult`, and confirm that a later labelled failure does not mention the earlier file. A refused opening deserves its own case, since there the reason comes from this code and not from the file's `errorString()`.

@@ -19,7 +19,35 @@
 
 IOCheckState& IOCheckGlobals() { return StateOf<IOCheckState>(); }
 
-void SetIOResult(int code) { IOCheckGlobals().PendingIOResult = code; }
+namespace {
+
+// Where the pending result came from, for the trace of its check: noted after the result is set,
+// dropped as soon as the result is taken or replaced.
+struct IOFailureDetail {
+  QString FileName;  // absolute, as the current folder stood at the failure; empty without a name
+  QString Reason;    // why it failed; empty when the result was set as a bare number
+};
+IOFailureDetail& PendingFailure() { return StateOf<IOFailureDetail>(); }
+
+void NoteFailure(const QFileDevice& file, const QString& reason) {
+  const QString name = file.fileName();
+  IOFailureDetail& failure = PendingFailure();
+  failure.FileName = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+  failure.Reason = reason;
+}
+
+// The failure as the trace tells it: the file, then the reason in brackets.
+QString FailureText(const IOFailureDetail& failure) {
+  const QString name = failure.FileName.isEmpty() ? QStringLiteral("file senza nome") : failure.FileName;
+  return name + QStringLiteral(" (") + failure.Reason + QStringLiteral(")");
+}
+
+}  // namespace
+
+void SetIOResult(int code) {
+  IOCheckGlobals().PendingIOResult = code;
+  PendingFailure() = IOFailureDetail{};
+}
 
 int RecordIOResult(const QFileDevice& file) {
   int code = 0;
@@ -40,27 +68,38 @@
     }
   }
   SetIOResult(code);
+  if (code != 0) NoteFailure(file, file.errorString());
   return code;
 }
 
 int RecordIOResult(const QFileDevice& file, const WriteOpening& opening) {
   if (!opening.refused()) return RecordIOResult(file);
   SetIOResult(IOAccessDenied);
+  // The file itself holds no error here: the checks refused it, not the system.
+  NoteFailure(file, QStringLiteral("apertura rifiutata dai controlli"));
   return IOAccessDenied;
 }
 
 int IOResult() {
   const int code = IOCheckGlobals().PendingIOResult;
   IOCheckGlobals().PendingIOResult = 0;
+  PendingFailure() = IOFailureDetail{};
   return code;
 }
 
 namespace io_check {
 
 bool Check(const QString& kind, const QString& label, bool missingIsSuccess) {
+  // Copied first: taking the result drops the detail.
+  const IOFailureDetail failure = PendingFailure();
   const int code = IOResult();
   const bool ok = code == 0 || (missingIsSuccess && code == IOFileNotFound);
-  if (!ok && !label.isEmpty()) LogIOError(kind + label + QStringLiteral(" Errore IO "), code);
+  if (!ok && !label.isEmpty()) {
+    LogIOError(kind + label + QStringLiteral(" Errore IO "), code);
+    // A second line names the file and the reason, when the result was recorded from a file.
+    if (!failure.Reason.isEmpty())
+      LogIOError(kind + label + QStringLiteral(": ") + FailureText(failure) + QStringLiteral(" Errore IO "), code);
+  }
   return ok;
 }
 
